Some tests of the stars import claim more than they check. The unchanged second run and the adoption of an identical file are meant to show that the note on disk is left alone. A note written again in place with the same text would still pass. The test of manifest saves between repositories would not notice a needless save after the last, unchanged repository. These checks should fail when an untouched note or manifest is written again by whatever means, and a file that cannot be examined should count as a failure. Otherwise a regression that rewrites users' files goes unnoticed.

The helper `inode` is what these tests use to tell whether a file was written. It returns `st_ino` and nothing else, so it recognises one kind of write: a new file put in place of the old one. Its own comment admits that writing into the existing file keeps the number, and it says the tests compare the bytes for that reason. Comparing bytes helps only when the text changes, so a write of identical text into the existing file escapes both checks.

The unchanged second run makes exactly that mistake. Its closing comment says that the same bytes and the same inode together prove the note was not rewritten with equal content. Suppose `a--one.md` has inode 4711 and a faulty run truncates it and writes the same text back. The bytes are equal, 4711 equals 4711, and the test passes although the file was rewritten. The test is also named for rewriting nothing, yet it looks only at `a--one.md` and leaves out the note of `b/two`.

The adoption test is weaker still. It compares the inode and not the bytes, so even different text written into the existing file would pass that check. Its comment nevertheless says that the unchanged inode shows nothing was written.

The manifest test has a gap of another sort. It takes the inode once, before the run, and compares each `ItemCompleted` event with that value. Once `b/two` has caused a save, every later event reads true, whatever happens. The expected list is {false, true, true}, and an unwanted save for `c/three` would give the same list. The rule under test is that a save happens only when a note changed, and for the last repository the rule goes unchecked.

The missing fact is the modification time, since any write to a file sets it, in place or not. I therefore replace the bare inode with a small `FileStamp` that holds the inode and the modification time in nanoseconds, both taken from one `stat` call. I keep the inode because it still identifies a replacement directly, even if a replaced file were given an old time. The text stays a separate comparison, because a failed string comparison shows the reader what changed, which a stamp cannot do.

The modification time has a trap of its own. File systems commonly take it from a clock that advances in steps of a few milliseconds, and these runs are quick. A second write soon after the first could therefore carry the same time, and the check would miss it now and then. Sleeping before the second run would slow the tests and still rest on a guess about the step. Instead, `backdate` moves the file's time one hour into the past before the run and returns the resulting stamp, so a write during the run gives a clearly later time. Reading the stamp back after setting the time also means that rounding by the file system does no harm.

With the first example, the note written at 12:00:00.000 is set back to 11:00:00.000 and keeps inode 4711. The faulty run writes the same text at 12:00:00.002. The bytes still agree and so does the inode, but the modification times are an hour apart, so the comparison fails as it should. A correct run leaves 4711 and 11:00:00.000 in place and passes.

For the manifest I compare each event with the state left at the previous one and backdate the file again after each comparison. Each entry in `rewritten` then speaks for a single repository, and the expected list becomes {false, true, false}. If `c/three` caused a save, the new lines would record {false, true, true} and the test would fail, while the present expectation accepts exactly that list. The service documents that it saves after an entry whose note was written or removed, and once more at the end. That closing save should come after the last event, so it should not appear in the list.

I considered keeping the single starting value and adding a count of distinct inodes. That would depend on inode numbers not being reused, and a file system is free to hand out a number again once the replaced file is gone. Comparing neighbouring events avoids the question, because a replacement made by renaming exists beside the file it replaces and so cannot share its number, and the backdated time covers the rest.

The helper also treats failure badly today: a path that `stat` cannot examine yields 0, so two missing files compare as equal. `stampOf` reports such a path as a test failure with its name. `backdate` uses the throwing form of `fs::last_write_time`, so a missing file cannot pass for an untouched one there either. I give `FileStamp` a `PrintTo` as well, since googletest would otherwise print it as raw bytes and the reader could not tell whether the inode or the time had differed.

Changing the time of a note or of the manifest should not influence the import. It recognises its own notes by their recorded content hash, and the manifest is read for its contents. The import writes through a temporary file that it then publishes, and the manifest is replaced atomically, so the program as documented never writes in place. The sharper checks should therefore hold for it as it stands and guard against a later change of that method.

What the tests should pin down is now plain. After an unchanged run, both notes keep their stamps, and `a--one.md` keeps its bytes. An adopted file keeps its bytes and its stamp while still counting as imported. In the manifest test only the middle repository replaces the file. The counts and hash checks around these places stay as they are, and the comments that spoke of the inode alone have to say what is really compared.

@@ -192,14 +192,33 @@
     std::optional<std::string> token;
 };
 
-// Tells whether a file was replaced: putting a new file in place of the old one gives the name
-// another inode. Writing into the existing file would keep the number, which is why the tests
-// compare the bytes as well.
-ino_t inode(const fs::path& path) {
-    // Zeroed, so a path that cannot be examined gives 0 instead of a stray value.
+// What a write changes about a file even when the text stays the same. Putting a new file in place
+// of the old one gives the name another inode; writing into the existing file keeps the inode but
+// sets a new modification time. The text is compared separately, where a failure can show it.
+struct FileStamp {
+    ino_t inode = 0;
+    std::chrono::nanoseconds modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Lets a failed comparison say which of the two differs.
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    *out << "inode " << stamp.inode << ", modified " << stamp.modified.count() << " ns";
+}
+
+FileStamp stampOf(const fs::path& path) {
     struct stat info{};
-    ::stat(path.c_str(), &info);
-    return info.st_ino;
+    // Reported here, because two files that are both missing would otherwise compare as equal.
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << path.string();
+    return {info.st_ino, std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
+}
+
+// Moves the modification time an hour back and returns the stamp the file then has. The clock
+// behind these times advances in steps, so two writes in quick succession can carry the same time;
+// after this, any write shows. Throws when the file is missing.
+FileStamp backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - 1h);
+    return stampOf(path);
 }
 
 // The second repository answers 404 for its README. That is no failure: it counts as imported,
@@ -243,7 +262,8 @@
     fake.set({{.id = 1, .fullName = "a/one", .readme = "# One\n"}, {.id = 2, .fullName = "b/two"}});
     report();
     const auto bytes = readFile(note("a--one.md"));
-    const auto node = inode(note("a--one.md"));
+    const auto untouchedOne = backdate(note("a--one.md"));
+    const auto untouchedTwo = backdate(note("b--two.md"));
     const auto before = fake.readmeRequests().size();
 
     auto second = report();
@@ -253,8 +273,10 @@
     EXPECT_EQ(requests.back().target, "/repos/a/one/readme");
     EXPECT_EQ(requests.back().header("if-none-match"), fake.repos[0].etag);
     EXPECT_EQ(readFile(note("a--one.md")), bytes);
-    // Same bytes and same inode together: the note was not rewritten with equal content either.
-    EXPECT_EQ(inode(note("a--one.md")), node);
+    // The stamps show that neither note was rewritten with equal content, be it by a new file or
+    // in place.
+    EXPECT_EQ(stampOf(note("a--one.md")), untouchedOne);
+    EXPECT_EQ(stampOf(note("b--two.md")), untouchedTwo);
 }
 
 // A note the import wrote is claimed on disk before the next repository
@@ -280,17 +302,19 @@
     // Only the middle repository changes, which shows both sides of the rule within one run.
     fake.repos[1].readme = "S, revised\n";
     fake.repos[1].etag = "\"e2\"";
-    const auto before = inode(file);
+    auto last = backdate(file);
     std::vector<bool> rewritten;
     const auto second = report([&](const StarsImportEvent& event) {
-        // Compared with the inode from before the run, not with that of the previous event. a/one
-        // leaves the file alone (false), b/two replaces it (true), and c/three still reads true
-        // although it caused no save itself.
-        if (std::holds_alternative<StarsImportEvent::ItemCompleted>(event.value)) rewritten.push_back(inode(file) != before);
+        if (!std::holds_alternative<StarsImportEvent::ItemCompleted>(event.value)) return;
+        // Compared with the state left at the previous event, so each entry speaks for one
+        // repository alone: a/one and c/three leave the file as it is, b/two replaces it. The
+        // save that closes the run comes after the last event and does not show here.
+        rewritten.push_back(stampOf(file) != last);
+        last = backdate(file);
     });
     EXPECT_EQ(second.skipped, 2);
     EXPECT_EQ(second.updated, 1);
-    EXPECT_EQ(rewritten, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(rewritten, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(manifest().item(2)->writtenContentSHA256, contentSHA256Hex(readFile(note("b--two.md"))));
     EXPECT_EQ(manifest().item(2)->readmeETag, "\"e2\"");
 }
@@ -360,13 +384,15 @@
     // Without the manifest the import no longer knows that it wrote the note and has only the
     // content to go by.
     fs::remove(temp / "manifests" / StarsManifestStore(temp / "manifests", "octo", temp / "notes").fileURL().filename());
-    const auto node = inode(note("a--one.md"));
+    const auto bytes = readFile(note("a--one.md"));
+    const auto untouched = backdate(note("a--one.md"));
     auto adopted = report();
-    // Taking over the identical file counts as imported although nothing is written; the unchanged
-    // inode below shows that.
+    // Taking over the identical file counts as imported although the note is not written; the
+    // unchanged bytes and stamp below show that.
     EXPECT_EQ(adopted.imported, 1);
     EXPECT_TRUE(adopted.conflicts.empty());
-    EXPECT_EQ(inode(note("a--one.md")), node);
+    EXPECT_EQ(readFile(note("a--one.md")), bytes);
+    EXPECT_EQ(stampOf(note("a--one.md")), untouched);
     EXPECT_EQ(manifest().repoID("a--one.md"), 1);
 
     fake.set({{.id = 1, .fullName = "a/one", .readme = "R\n"}, {.id = 2, .fullName = "b/two"}});
